The UTF-8 conversion tests check reading and writing separately. What `MultiByteToWideChar` reads from a byte string is never written back, so a disagreement between the two directions could go unnoticed. The decoding cases also skip the smallest and largest code points of each sequence length, and don't include a U+FFFD that is really present in the input.

Please make the text tests confirm that well-formed UTF-8 survives a round trip unchanged, that replaced bytes settle into stable text, and that the length limits decode properly. Also cover writing several code points, one of them invalid, in one call. Existing checks must stay.

The decoding test walks a table of byte strings and compares what `decode` returns with a list of code points. That comparison is its only check, and the result is then thrown away. The encoding test starts from its own table of `wchar_t` texts and compares bytes. Each direction is therefore judged only against its own literals, and neither test feeds the output of one conversion into the other.

The decoding rows also sit comfortably inside each sequence length. U+00E9, U+20AC and U+1F600 are ordinary two-, three- and four-byte characters, whereas an off-by-one in a width comparison shows up at 0x7F and 0x80, at 0x7FF and 0x800, at 0xFFFF and 0x10000, or at 0x10FFFF. I want rows for those values. They are worth more if the same rows also drive the writer, since the writer has to choose a length from the same limits.

I considered a separate round-trip test with its own list of strings, but it would repeat most of the decoding table and the two lists could drift apart. Extending the existing loop means that every row is checked in both directions. For that I need a counterpart to `decode`, which I call `encode`. It copies the code points into `wchar_t` elements, gives `WideCharToMultiByte` four bytes per code point, and trims the string to the returned count. If the conversion fails and returns 0, the string is empty and at least one comparison for that row fails, so the helper doesn't hide an error.

Not every row can come back byte for byte. A byte that can't be decoded becomes U+FFFD, which is written as three bytes, so the original is gone. Each row therefore needs to say whether its bytes are intact. I could derive that by looking for 0xFFFD in the expected code points, but this would misjudge input that really contains EF BF BD: it is well formed and must survive. An explicit `intact` flag keeps the two situations apart, and I add a row with a real U+FFFD because that is where they differ.

The flag is compared with the result of `back == c.bytes`, so it works both ways: intact rows must reproduce their bytes, and damaged rows must not. For either kind, decoding the rewritten bytes must give the expected code points again. That second check gives damaged input a useful guarantee, namely that the replacement happens once and the text is stable afterwards.

Take the row with the bytes E2 61 AC. Today the test sees U+FFFD, 'a', U+FFFD and stops there. With the new loop those code points are written as EF BF BD 61 EF BF BD, seven bytes instead of three, which matches `intact` being false, and decoding the seven bytes gives the same three code points. For the four-byte limits, F0 90 80 80 F4 8F BF BF must decode to 0x10000 and 0x10FFFF and then be written back as exactly those eight bytes. No decoding row holds either value at present.

On the encoding side I add one text that mixes 'a', the invalid value 0x110000, U+20AC and U+1F600. It shows that a replacement in the middle doesn't disturb what follows, and that the returned count adds up over different lengths: 1 + 3 + 3 + 4 is 11 bytes, which fits the 16-byte buffer. The length-only query in the same loop then has to return 11 as well. I also read the expected bytes back and write them again, which must change nothing, including for the rows whose input was replaced.

I leave surrogate values and overlong sequences out. The present cases don't say how the conversions treat them, and I don't want this test to settle that by accident. The flag and the helper exist only in the tests, so callers of the conversions notice nothing. The existing comparisons all remain, with the row name still attached in the decoding loop, so a failure there still says which input went wrong.

@@ -424,6 +424,17 @@
   return std::vector<uint32_t>(out.begin(), out.begin() + n);
 }
 
+// The reverse of decode: the UTF-8 bytes of the code points, without a terminator. A failed
+// conversion gives an empty string.
+std::string encode(const std::vector<uint32_t>& code_points) {
+  std::vector<wchar_t> text(code_points.begin(), code_points.end());
+  // No code point takes more than four bytes.
+  std::string out(text.size() * 4, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], (int)out.size(), nullptr, nullptr);
+  out.resize((size_t)n);
+  return out;
+}
+
 TEST(CompatText, Utf8ToCodePoints) {
   struct Case {
     const char* name;
@@ -432,18 +443,31 @@
     // otherwise swallow a following letter such as A.
     std::string bytes;
     std::vector<uint32_t> expected;
+    // True when nothing had to be replaced, so that writing the code points gives the bytes back.
+    bool intact;
   } cases[] = {
-      {"ascii", "ab", {'a', 'b'}},
-      {"two bytes", "\xC3\xA9", {0xE9}},
-      {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
-      {"lead cut short by the length", "\xE2\x82", {0xFFFD, 0xFFFD}},
-      {"stray continuation", "\x80z", {0xFFFD, 'z'}},
-      {"invalid lead", "\xF8\xFF", {0xFFFD, 0xFFFD}},
-      {"lead before ascii keeps the ascii", "\xC3" "A", {0xFFFD, 'A'}},
-      {"three-byte lead with a bad middle", "\xE2" "a\xAC", {0xFFFD, 'a', 0xFFFD}},
+      {"ascii", "ab", {'a', 'b'}, true},
+      {"two bytes", "\xC3\xA9", {0xE9}, true},
+      {"three bytes", "\xE2\x82\xAC", {0x20AC}, true},
+      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, true},
+      {"limits of one and two bytes", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, true},
+      {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
+      {"a real U+FFFD", "\xEF\xBF\xBD", {0xFFFD}, true},
+      {"lead cut short by the length", "\xE2\x82", {0xFFFD, 0xFFFD}, false},
+      {"stray continuation", "\x80z", {0xFFFD, 'z'}, false},
+      {"invalid lead", "\xF8\xFF", {0xFFFD, 0xFFFD}, false},
+      {"lead before ascii keeps the ascii", "\xC3" "A", {0xFFFD, 'A'}, false},
+      {"three-byte lead with a bad middle", "\xE2" "a\xAC", {0xFFFD, 'a', 0xFFFD}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, (int)c.bytes.size()), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> text = decode(c.bytes, (int)c.bytes.size());
+    EXPECT_EQ(text, c.expected) << c.name;
+    std::string back = encode(text);
+    EXPECT_EQ(back == c.bytes, c.intact) << c.name;
+    // Bad bytes are replaced once; after that the text is well formed and reads the same again.
+    EXPECT_EQ(decode(back, (int)back.size()), c.expected) << c.name;
+  }
 }
 
 TEST(CompatText, Utf8LengthsAndCapacity) {
@@ -471,6 +495,7 @@
       {{0x1F600}, "\xF0\x9F\x98\x80"},
       {{(wchar_t)0x110000}, "\xEF\xBF\xBD"},
       {{(wchar_t)-1}, "\xEF\xBF\xBD"},
+      {{L'a', (wchar_t)0x110000, 0x20AC, 0x1F600}, "a\xEF\xBF\xBD\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     char out[16] = {};
@@ -485,6 +510,9 @@
     // A null buffer of size 0 asks for the length alone, which must match what the real conversion
     // wrote.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), (int)c.text.size(), nullptr, 0, nullptr, nullptr), n);
+    // The bytes are well formed even where the input was not, so reading them and writing them
+    // again changes nothing.
+    EXPECT_EQ(encode(decode(c.expected, (int)c.expected.size())), c.expected);
   }
 }
 
